Several refusals in the libftdi1 driver leave `Problem()` empty or still holding the text of an earlier failure, so the operator gets no reason or a wrong one. This happens when an open finds no match but some devices could not be read, when a second open is attempted, when a latency of zero or an unsupported baud rate is refused, and when closing fails.

Give each of these cases its own Russian explanation, with the permission advice where rights are missing. A close failure must not hide an earlier explanation. Status codes stay as they are.

The `FtDevice` contract says that `Problem()` tells why the last failure happened and what the user can do, and that it is empty when there is nothing to explain. Five failure paths here do not meet that contract. They return a status code directly instead of going through `Fail`, so `problem_` keeps whatever it held before. That is either an empty string or the text of some older failure.

The search in `OpenMatching` is the most important of them. When `GetSerial` or `GetDescription` returns a negative code for a device, the loop does `continue` and the code is lost. If no later device matches, the function returns `kDeviceNotFound`. The device the operator wants may well be the one that could not be read, but the result looks the same as if it were unplugged.

Take two attached devices and an open by serial number "A1". The first device returns -4, which is `kLibftdiOpenFailed`, and the second reads as "B2". Today the first is skipped, the second does not compare equal, and the caller gets `kDeviceNotFound` with `problem_` untouched. With the new lines the status is the same, but the text says that the device with serial number "A1" was not found, that 2 devices were found and that 1 of them gave no access. The text of `kPermissionHint` follows, so the operator knows what to fix.

I considered returning `kDeviceNotOpened` as soon as a string read fails. That would be wrong, because a later device may match, and one inaccessible device must not block a programmer that works. Changing the final status would also be a risk, since callers probably branch on `kDeviceNotFound`. So the search runs to its end as it does now, and only the explanation is new.

The failures are collected in a small local struct, `UnreadDevices`. It counts devices that could not be opened separately from devices that failed in another way, because the two need different advice. The first group leads to the permission hint, while for the second the useful information is libftdi's own error text. `ErrorString()` has to be read right after the failing call, because the next call on the same context may replace the text. That is why `Add` takes the text inside the loop and it is not fetched at the end.

For the second group I keep only the first error text, together with the count. Several devices failing in different ways at once is rare, and a message with a chain of library errors is hard for an operator to read. If the search has devices of both kinds, both counts appear, followed by the first error text and then the permission hint.

When every string could be read and none matched, I leave `problem_` as it is. In that case there is no hidden cause: the wanted device is not among those found, and `kDeviceNotFound` already says so. A message there would also replace any text that a caller may still want to show from the listing it made before the open. When a later device does match, the collected failures are simply dropped, and the successful path clears `problem_` as it does today.

The second open is simpler. When `open_` is set, the function returns `kDeviceNotOpened` without enumerating. That code could equally mean missing rights or a busy interface, so a text saying that a device is already open removes the ambiguity. The check stays in front of `FindAll`, so the refused call still does no USB work.

`SetLatencyTimer` refuses zero with `kInvalidParameter` before the chip is reached. The refusal stays where it is and now says that the smallest value is 1 ms. No library call has been made at that point, so the message does not quote `ErrorString()`, which could only describe some earlier call.

`SetBaudRate` treats -1 as libftdi's invalid-rate code and returns `kInvalidBaudRate` with no message, and the comment there says so explicitly. The new message names the rate that the caller asked for and quotes libftdi's text. In bit-bang mode it also names the value that was really passed on. If a bit-bang rate of 1000000 were refused, the library would have seen 250000, and a message with only one of these numbers would confuse anyone comparing it with the library's text. The comment has to change too, because it would otherwise be false.

`Close` needs more care. A close is made only after an open that could not be completed, so by then `problem_` probably already explains what went wrong during configuration. If a failing close simply called `Fail` with its own text, it would replace the real cause with a consequence of it. So the close text stands alone only when `problem_` is empty, and otherwise it is appended after the existing text. The two messages can then be read in the order in which the failures happened.

This works because a successful open clears `problem_`, so whatever is there at close time was left by calls made since that open. The state is still reset before the library call, so the handle is invalid after a failed close exactly as before, and the status is still `kIoError`. A close that succeeds returns `kOk` and does not touch the message.

All of this fits inside the implementation file. The struct and the function that composes the search message go into the anonymous namespace, and `Fail` already has the signature I need, so the class declaration does not change. An alternative is to keep the list of unreadable devices as a member, but nothing needs it after the open has returned, so a local variable is enough.

Tests with a fake `LibftdiCalls` should pin down the status and the text together. For the search, the cases are one device returning -4, one returning another negative code, a mixture of both, and an unreadable device followed by a match, which must open and leave `Problem()` empty. One more case should check that a search over readable devices without a match leaves `Problem()` unchanged. For `Close`, a failure after a failed `SetBitMode` should show both texts with the bit-mode one first. The refused rate should be checked in both normal and bit-bang mode.

@@ -4,8 +4,10 @@
  * which is the object's own address, so each object holds at most one open device. Received bytes
  * collect in fifo_: Pull fills it in normal mode, and each bit-bang write fills it with its
  * read-back. Read and GetQueueStatus are served from fifo_. Failures leave an operator message in
- * problem_ through Fail, and a successful open clears it. Time-outs set before opening are stored
- * and applied to the context when a device opens.
+ * problem_ through Fail, and a successful open clears it. An open that matches nothing says there
+ * how many devices it could not read, since the wanted one may be among them; when all were read,
+ * it leaves problem_ alone. Time-outs set before opening are stored and applied to the context when
+ * a device opens.
  */
 #include "transport/LibftdiDevice.h"
 
@@ -39,6 +41,46 @@
     "устройство FTDI занято драйвером последовательного порта ядра (ftdi_sio), отключить его не удалось. "
     "Выгрузите его командой 'sudo rmmod ftdi_sio' или установите правило udev программы mrkprog "
     "(udev/60-mrkprog-surtan.rules), с которым mrkprog отключает его сам, и переподключите программатор";
+
+// The devices a search in OpenMatching passed over because their strings could not be read. They
+// are kept so that a search ending without a match can say that the wanted device may be one of
+// them.
+struct UnreadDevices {
+    int denied = 0;         // could not be opened for the read: no permission
+    int failed = 0;         // any other libftdi error
+    std::string firstError; // libftdi's text for the first of the failed ones
+
+    bool Any() const { return denied > 0 || failed > 0; }
+
+    // rc is libftdi's negative code; error is its text, taken right after the failing call,
+    // because the next call may replace it.
+    void Add(int rc, const std::string& error) {
+        if (rc == kLibftdiOpenFailed) {
+            ++denied;
+            return;
+        }
+        if (failed == 0) firstError = error;
+        ++failed;
+    }
+};
+
+// The operator message for a search that matched nothing while some devices stayed unread: what
+// was looked for, how many devices there were, how many could not be read, and what to do.
+std::string NoMatchMessage(const char* wanted, bool bySerial, int found, const UnreadDevices& unread) {
+    std::string text = bySerial ? "устройство FTDI с серийным номером \"" : "устройство FTDI с описанием \"";
+    text += wanted;
+    text += "\" не найдено, но прочитать удалось не все устройства (найдено: " + std::to_string(found);
+    if (unread.denied > 0) text += ", нет доступа: " + std::to_string(unread.denied);
+    if (unread.failed > 0) text += ", ошибка чтения: " + std::to_string(unread.failed);
+    text += ")";
+    if (unread.failed > 0) text += "; libftdi1: " + unread.firstError;
+    // The hint comes last: it is the longest part and tells the operator what to do.
+    if (unread.denied > 0) {
+        text += "; ";
+        text += kPermissionHint;
+    }
+    return text;
+}
 
 // Default clock for nowMs_; a steady clock keeps Read's time-out from being upset by wall-clock
 // changes.
@@ -116,16 +158,25 @@
 
 FtStatus LibftdiDevice::OpenMatching(const char* wanted, bool bySerial, FtHandleValue& handle) {
     if (!calls_) return ftstatus::kDeviceNotFound;
-    // A second open while one device is open fails without enumerating.
-    if (open_) return ftstatus::kDeviceNotOpened;
+    // A second open while one device is open fails without enumerating. The status alone would
+    // read like missing rights or a busy interface, so the message names the real reason.
+    if (open_)
+        return Fail(ftstatus::kDeviceNotOpened,
+                    "устройство FTDI уже открыто этой программой, открыть второе одновременно нельзя");
     const int n = calls_->FindAll();
     if (n < 0) return Fail(ftstatus::kDeviceNotFound, "не удалось перечислить устройства USB (libftdi1: " + calls_->ErrorString() + ")");
+    UnreadDevices unread;
     for (int i = 0; i < n; ++i) {
         char desc[kFtDescriptionSize] = {};
         const int len = static_cast<int>(kFtDescriptionSize);
         // Devices whose strings cannot be read are skipped, so an unreadable match ends in
-        // kDeviceNotFound unless a later device matches.
-        if ((bySerial ? calls_->GetSerial(i, desc, len) : calls_->GetDescription(i, desc, len)) < 0) continue;
+        // kDeviceNotFound unless a later device matches. They are noted for the message given
+        // in that case.
+        const int textRc = bySerial ? calls_->GetSerial(i, desc, len) : calls_->GetDescription(i, desc, len);
+        if (textRc < 0) {
+            unread.Add(textRc, calls_->ErrorString());
+            continue;
+        }
         desc[kFtDescriptionSize - 1] = '\0';
         // The match is exact, case included, and the first of several devices with the same string
         // is the one opened.
@@ -151,6 +202,9 @@
         problem_.clear();
         return ftstatus::kOk;
     }
+    // With every device read, the status says all there is to say and problem_ is left alone;
+    // otherwise the wanted device may be one of those that could not be read.
+    if (unread.Any()) return Fail(ftstatus::kDeviceNotFound, NoMatchMessage(wanted, bySerial, n, unread));
     return ftstatus::kDeviceNotFound;
 }
 
@@ -161,7 +215,11 @@
     open_ = false;
     bitBang_ = false;
     fifo_.clear();
-    return calls_->Close() < 0 ? ftstatus::kIoError : ftstatus::kOk;
+    if (calls_->Close() >= 0) return ftstatus::kOk;
+    // A close follows an open that could not be completed, so a message already there tells the
+    // cause of the trouble: it stays in front, and the failed close is added after it.
+    const std::string what = "не удалось закрыть устройство FTDI (libftdi1: " + calls_->ErrorString() + ")";
+    return Fail(ftstatus::kIoError, problem_.empty() ? what : problem_ + "; " + what);
 }
 
 FtStatus LibftdiDevice::SetBitMode(FtHandleValue h, uint8_t mask, uint8_t mode) {
@@ -176,8 +234,11 @@
 
 FtStatus LibftdiDevice::SetLatencyTimer(FtHandleValue h, uint8_t ms) {
     if (auto st = CheckHandle(h)) return st;
-    // Zero is refused before reaching the chip.
-    if (ms < 1) return ftstatus::kInvalidParameter;
+    // Zero is refused before reaching the chip; libftdi was not asked, so its error text is not
+    // quoted.
+    if (ms < 1)
+        return Fail(ftstatus::kInvalidParameter,
+                    "таймер задержки устройства FTDI не может быть равен 0 мс, наименьшее значение 1 мс");
     if (calls_->SetLatencyTimer(ms) < 0)
         return Fail(ftstatus::kIoError, "не удалось установить таймер задержки (libftdi1: " + calls_->ErrorString() + ")");
     return ftstatus::kOk;
@@ -202,9 +263,14 @@
     // For example, a bit-bang rate of 1000000 is passed as 250000; in normal mode the rate is
     // passed unchanged.
     const int rc = calls_->SetBaudrate(asked);
-    // -1 is libftdi's invalid-rate code and is returned without a problem message; other negative
-    // codes are USB errors.
-    if (rc == -1) return ftstatus::kInvalidBaudRate;
+    // -1 is libftdi's invalid-rate code; other negative codes are USB errors.
+    if (rc == -1) {
+        std::string what = "скорость " + std::to_string(baud) + " бод не поддерживается устройством FTDI";
+        // libftdi's text speaks of the rate it was given, so in bit-bang mode that one is named
+        // too.
+        if (bitBang_) what += ", в битовом режиме передано значение " + std::to_string(asked);
+        return Fail(ftstatus::kInvalidBaudRate, what + " (libftdi1: " + calls_->ErrorString() + ")");
+    }
     if (rc < 0) return Fail(ftstatus::kIoError, "не удалось установить скорость (libftdi1: " + calls_->ErrorString() + ")");
     return ftstatus::kOk;
 }
